When the main menu wakes, the time away is applied to the save, but the visit is only recorded once the menu starts, in a later update pass. If the game is saved and closed between the two, the save holds the opponents' gains together with the old visit time, and the next launch applies the same hours again. A second menu built in that gap also repeats them. Make applied time away count once: the save should hold the new visit time as soon as the menu has woken. What the menu reports as time away, and the time recorded when it starts, should stay as they are.

The menu's set-up does two things to the save that belong together, but it does them at two different moments. `Awake` passes the save to `Social::ApplyTimeAway`, which uses the stored `LastOnlineTime` to work out how long the player was gone and moves the league's opponents and the global board accordingly. `Start` then overwrites `LastOnlineTime` with the current time. Between those two calls, the save contains the effects of the absence and still claims that the absence has not been accounted for.

That gap is real, because the engine runs `Awake` as soon as the object is active, while `Start` waits for the update pass of a following frame. The application writes the whole save when it loses focus, and the host can report that between two frames. If the process ends after such a write, the file on disk pairs the new scores with the old time, and nothing in it tells the next launch that those hours are already spent.

Take a save whose `LastOnlineTime` is 08:00, a league that gives opponents 10 trophies per hour, and a menu that wakes at 13:00. `Awake` adds 50 to every opponent. With the present lines, a save written before `Start` holds those 50 trophies and 08:00. If the player relaunches at 14:00, `ApplyTimeAway` sees six hours and adds 60 more, so each opponent ends up with 110 for an absence that is worth 60. With the new lines, the same write holds 50 trophies and 13:00, the relaunch sees one hour and adds 10, and the total is 60.

The gap also shows without any file being written. If two menus are built at 13:00, before the first one has started, both `Awake` calls read 08:00 and each adds 50. After the change, the first menu leaves 13:00 behind, so the second finds no time away and reports a gain of 0. The same holds for a menu that is destroyed before its first frame: today its gains stay in the save while its `Start` never runs, so the next menu applies them again.

The fix is to make applying and stamping one operation. I put both into a small file-local function, `SettleVisit`, which receives the save, the content, the random generator and one `now`. It applies the time away if there is a ladder, writes that same `now` into `LastOnlineTime`, and returns the result for `_timeAway`. The order inside it matters, because `ApplyTimeAway` reads the previous visit from the very field that is about to be overwritten, so a short comment guards that line. Taking `now` as a parameter means the clock is read once, and the hours that are applied end exactly where the stamp begins.

I considered going the other way and moving the `ApplyTimeAway` call down into `Start`, next to the existing stamp. That would close the gap too, but `TimeAway()` would then be empty until the first frame, and any screen that draws the board before that would show scores from before the absence. Anything that builds the menu and reads the result straight away gets it today, so `Awake` is the right place for both halves.

`Start` keeps its body. It is part of the component's declared lifecycle, and it makes the recorded time the one at which the menu really starts running, which is what the save holds after the first frame today. I do not want it to apply the time away a second time: that would move opponents again in a frame where nobody expects it, and it would raise the question of whether `_timeAway` should be replaced or summed. Normally the stamp moves by about a frame, so the repeated assignment is harmless. Its comment has to change, however, because it currently describes `Start` as the place where the previous visit's time is first overwritten.

Without a ladder, `_timeAway` stays at its default values, exactly as it does now, since the call is still conditional on `content.Leagues`. The stamp is written in that case as well, which `Start` already does today, so the only difference is that it happens earlier. A clock that was set back behaves the same way: the earlier time is recorded at waking instead of at the start.

One effect is visible from outside: code that runs after this component wakes, but before it starts, now reads the new `LastOnlineTime`. I still have to check that nothing else in the menu scene relies on the old value in that window; a reader that wants the length of the absence should probably use `TimeAway()` anyway. I also note in `BuildMenuSocial` that adding the component can wake it immediately, since the save may then have changed by the time the function returns.

A test should pin down the state between the two lifecycle steps. With a fixed clock and `LastOnlineTime` several hours back, it should build the menu under an active object and, without stepping a frame, check that `TimeAway().LeagueGain` is the expected gain and that `LastOnlineTime` already equals the clock. Building a second menu right there should report no gain and leave the opponents' scores alone. Stepping one frame afterwards should leave `LastOnlineTime` at the clock and the scores unchanged.

@@ -3,11 +3,16 @@
  * three windows built below the same object. Questions about the season go through one lookup,
  * which yields null when there is no ladder or no saved season. Showing hands the menu's callback
  * to a window; the after-match step runs it at once when there is nothing to show. Scene setup
- * must apply the time away before the new visit is stamped.
+ * applies the time away and stamps the new visit in one step, with one reading of the clock: the
+ * state can be saved between any two frames, and hours that were applied but not yet stamped
+ * would be applied again at the next visit.
  */
 #include "game/ui/social/MenuSocial.h"
 
+#include "engine/Random.h"
 #include "game/core/App.h"
+#include "game/meta/DateTime.h"
+#include "game/meta/SaveData.h"
 #include "game/shop/CashManager.h"
 #include "game/social/UsersConfigSO.h"
 
@@ -15,19 +20,36 @@
 
 namespace Game::UI {
 
+namespace {
+
+// Applies the time since the last visit and records the new one, both at the same `now`, so the
+// save never holds the gains of an absence together with the visit time they were counted from.
+// Without a ladder no time away is applied and the visit is only recorded.
+Social::TimeAwayResult SettleVisit(SaveData& save, const SocialScreenContent& content,
+                                   Engine::Random& random, DateTime now) {
+    Social::TimeAwayResult timeAway;
+    if (content.Leagues)
+        timeAway = Social::ApplyTimeAway(save, *content.Leagues, *content.Users, random, now);
+    // Only now: ApplyTimeAway reads the previous visit's time from this field.
+    save.LastOnlineTime = now;
+    return timeAway;
+}
+
+} // namespace
+
 MenuSocial::MenuSocial(LeaderboardPopup& afterMatch, LeagueFinishedPopup& seasonEnd,
                        SearchOpponentWindow& search, SocialScreenContent content)
     : _afterMatch(afterMatch), _seasonEnd(seasonEnd), _search(search), _content(content) {}
 
+// The visit is recorded here and not left to Start, which waits for a later update pass: until then
+// the game may be saved, or another menu may wake, and either would find the old visit's time.
 void MenuSocial::Awake() {
     Core::App& app = Core::App::Of(*this);
-    if (_content.Leagues)
-        _timeAway = Social::ApplyTimeAway(app.Save().Data(), *_content.Leagues, *_content.Users, app.Random,
-                                          app.Now());
+    _timeAway = SettleVisit(app.Save().Data(), _content, app.Random, app.Now());
 }
 
-// Overwrites the previous visit's time, so it has to run after Awake has passed the save, still
-// holding that time, to ApplyTimeAway.
+// Moves the time Awake recorded on to the moment the menu starts running. The time away is already
+// settled by then and is not applied a second time.
 void MenuSocial::Start() {
     Core::App& app = Core::App::Of(*this);
     app.Save().Data().LastOnlineTime = app.Now();
@@ -96,7 +118,8 @@
     seasonEnd.SetObjectActive(false);
     window.SetObjectActive(false);
     // Added last because the constructor takes references to the three windows, which must exist
-    // first.
+    // first. Below an active parent, outside a scene that is still being built, adding it wakes it
+    // at once: the time away is then applied and the visit recorded before this returns.
     return root.AddComponent<MenuSocial>(afterMatch, seasonEnd, window, content);
 }
 
